The row version tests are harder to read than the rules they check. In the taxpayer test, the table name and the row lookup are spelled out again in almost every comparison. The two tests that inspect a refused save keep their comparisons inside a catch block, behind a failure call that runs when nothing is thrown. The saves in the journal test repeat the same table and row around one changing value. Please tidy these tests so that each step shows the row, value and version it concerns. Every existing check and failure message text must stay, and the program's behaviour must not change.

These tests describe short stories: a row is written, its version moves, a stale save is refused, a deleted row stays deleted. The stories are sound, but their mechanics hide them. `versionOf(store, db::taxpayer::table, a)` differs from its neighbours only in the row letter and the expected number, and those two things are what a reader needs to compare. I want the steps to stand out without changing what any of them proves.

The taxpayer test is the clearest case. Its version comparisons for rows a and b all concern the same store and the same table, so both arguments are noise there. A local lambda that takes just the rowid turns them into `version(a)` and `version(b)`. I keep `versionOf` itself, because the counter check reads a row of `db::amount::table` and the bank test reads a row of `db::bank::table`, so the general form is still needed.

The same test calls `updateWhere` with `QString()` and `QVariant()` three times to mean the whole table. Those two empty arguments have to be decoded at each call, and the explanation currently sits below the first call, mixed with the reasoning about rows a and b. I give that form a local name, `updateAll`, and put the explanation beside it. The call that moves the mark to the second taxpayer keeps its explicit column and key, since there the condition is the point.

A concrete trace shows that the meaning holds. Row a starts at 0, goes to 1 after the name update and to 2 after the update that names version 1. Clearing the mark takes a to 3, because it held "*", while b stays at 0. Setting the mark on the second taxpayer leaves a at 3 and takes b to 1. The first NULL pass takes b to 2 and the second leaves it at 2. The present lines and the new ones compare the same numbers at the same moments.

The stored text checks repeat another shape: `findRow` with a table, a dereference, then `trimmed` with a column of that same table. A `db::Column` already carries its `Table`, so passing both is redundant, and nothing in the present form stops the two from disagreeing. A small `storedText` helper takes the table from the column. For row a and `db::taxpayer::inn` it reads "7707083893", exactly as the longer expression does.

That helper dereferences the result of `findRow` without checking it, and so does the code it replaces. `rowidOf` treats the result of `find` in the same way. I accept this because every caller reads a row that the test expects to exist. Returning an empty text for a missing row would be worse: the check that the mark of row a is empty could then pass on a row that had vanished.

`rowidOf` has a narrower flaw: it takes an `int`, so the counter lookup, whose key is the text "TAXPAYER", spells out the whole `find` call. `Store::find` takes a `QVariant`, so the helper can take one too. The integer keys convert implicitly, the text key is passed to a `QVariant` as it is today, and the counter line then uses the same helper as the taxpayers.

The refusal tests need more care. Today each one puts the write in a `try`, follows it with `QFAIL`, and does its comparisons inside the `catch`. The normal path of the test therefore runs through an exception handler, and the line that reports a missing refusal sits in the middle. `QVERIFY_THROWS_EXCEPTION` is not enough here, because it only confirms the type, while these tests also look at the table, the row and the message that the exception carries.

I therefore want a helper that runs the write and returns the caught exception in a `std::optional`. A template on the exception type serves both `RecordChangedError` and `RecordGoneError`. Both classes hold only a `QString` text and detail, a table name, and a `Record` or a rowid, so copying one out of the handler is safe. The copy also outlives the handler, so the comparisons can follow in ordinary sequence.

The helper must not hide anything. It catches just the type it is asked for, so a different exception still leaves the test function as it does now. If the store wrongly accepted the stale journal save, the present code reaches `QFAIL("the older version was written over")`. The new code gets an empty optional, and `QVERIFY2` fails with that same text before anything dereferences it. The deleted bank row works alike, with "a deleted row was written".

In the journal test, the saves that name a version share the table and the rowid and differ in the store, the column, the value and the version. A local `save` with those four parameters makes the contrast plain: the first store saves 200000 kopecks naming the version read, and the second store then tries its own text naming that same version. I leave the save inside the transaction that names no version as a direct `update` call. It exercises a different overload, and giving `save` an optional version would blur the very distinction that its comment explains.

With a freshly read version v, the first save leaves the row at v + 1. The second save, still naming v, is refused, and the exception must carry the row at v + 1 with `summa_plat` at 200000. I bind that row to a reference named `stored`, which stays valid because the optional lives until the end of the test. The `QSignalSpy` is still created after the first save and before the refused one, so its expected count of 0 keeps its meaning.

The deletion test runs once for each data row, and the choice between the two `update` overloads stays an explicit `if` inside the callable. Folding it into one call would need a made-up version for the unnamed case, and the bank test right after it establishes that a version of -1 is an error in its own right. Both runs must still end in `RecordGoneError` carrying "bank" and the rowid that was read.

What has to be pinned down is already pinned by these tests, so I add no new case. The thing to watch while rewriting is that each comparison keeps its expected value and its place relative to the writes, since a version read one step late would say something else. I also keep the literal text in the final comparison after the accepted save, so that the expected result stands on its own beside the value that was stored.

@@ -29,8 +29,27 @@
 
 // The store's writes go by rowid, while the fixture hands back the table's own key. The result of
 // find() is used unchecked, so the key must exist.
-qint64 rowidOf(const Store& store, const db::Column& key, int value) {
+qint64 rowidOf(const Store& store, const db::Column& key, const QVariant& value) {
     return store.find(key.table, key, value)->rowid();
+}
+
+// The column's text as stored now, without the blanks that pad it. The column brings its table, so
+// the two cannot disagree. The result of findRow() is used unchecked, so the row must exist.
+QString storedText(const Store& store, const db::Column& column, qint64 rowid) {
+    return store.findRow(column.table, rowid)->trimmed(column);
+}
+
+// Runs a write the store should refuse and hands back the refusal, for the test to look at what it
+// carries. Empty when the write went through. An exception of another type is not caught here and
+// leaves the test as it would without this function.
+template <typename Refusal, typename Write>
+std::optional<Refusal> refusalOf(const Write& write) {
+    try {
+        write();
+    } catch (const Refusal& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,40 +103,44 @@
     const int second = db.addTaxpayer(QStringLiteral("Второй"));
     const qint64 a = rowidOf(store, db::taxpayer::id_taxpayer, first);
     const qint64 b = rowidOf(store, db::taxpayer::id_taxpayer, second);
-    QCOMPARE(versionOf(store, db::taxpayer::table, a), 0);
+    const auto version = [&store](qint64 rowid) { return versionOf(store, db::taxpayer::table, rowid); };
+    // With an empty column name the update reaches the whole table.
+    const auto updateAll = [&store](const Values& values) {
+        store.updateWhere(db::taxpayer::table, QString(), QVariant(), values);
+    };
+    QCOMPARE(version(a), 0);
 
     store.update(db::taxpayer::table, a, {{db::taxpayer::name, QStringLiteral("Первый и лучший")}});
-    QCOMPARE(versionOf(store, db::taxpayer::table, a), 1);
+    QCOMPARE(version(a), 1);
     // The version named, 1, is the one the update above left, so the write is let through and
     // makes it 2.
     store.update(db::taxpayer::table, a, {{db::taxpayer::inn, QStringLiteral("7707083893")}}, 1);
-    QCOMPARE(versionOf(store, db::taxpayer::table, a), 2);
-    QCOMPARE(store.findRow(db::taxpayer::table, a)->trimmed(db::taxpayer::inn), QStringLiteral("7707083893"));
+    QCOMPARE(version(a), 2);
+    QCOMPARE(storedText(store, db::taxpayer::inn, a), QStringLiteral("7707083893"));
 
     // The default mark moved as the book's dialogs move it: only the rows whose
     // mark changes are written.
-    store.updateWhere(db::taxpayer::table, QString(), QVariant(), {{db::taxpayer::mark, QString()}});
-    // With an empty column name the update reaches the whole table. Row a held "*" and was
-    // written; b had no mark to clear and stays at 0.
-    QCOMPARE(versionOf(store, db::taxpayer::table, a), 3);
-    QCOMPARE(versionOf(store, db::taxpayer::table, b), 0);
+    updateAll({{db::taxpayer::mark, QString()}});
+    // Row a held "*" and was written; b had no mark to clear and stays at 0.
+    QCOMPARE(version(a), 3);
+    QCOMPARE(version(b), 0);
     store.updateWhere(db::taxpayer::table, db::taxpayer::id_taxpayer, second, {{db::taxpayer::mark, "*"}});
-    QCOMPARE(versionOf(store, db::taxpayer::table, a), 3);
-    QCOMPARE(versionOf(store, db::taxpayer::table, b), 1);
-    QCOMPARE(store.findRow(db::taxpayer::table, a)->trimmed(db::taxpayer::mark), QString());
-    QCOMPARE(store.findRow(db::taxpayer::table, b)->trimmed(db::taxpayer::mark), QStringLiteral("*"));
+    QCOMPARE(version(a), 3);
+    QCOMPARE(version(b), 1);
+    QCOMPARE(storedText(store, db::taxpayer::mark, a), QString());
+    QCOMPARE(storedText(store, db::taxpayer::mark, b), QStringLiteral("*"));
     // A NULL is a value like any other there.
-    store.updateWhere(db::taxpayer::table, QString(), QVariant(), {{db::taxpayer::name_p, QVariant()}});
+    updateAll({{db::taxpayer::name_p, QVariant()}});
     // The first pass has to write the row. In SQL a plain <> against NULL is never true, and a
     // condition built on it would have skipped the row.
-    QCOMPARE(versionOf(store, db::taxpayer::table, b), 2);
-    store.updateWhere(db::taxpayer::table, QString(), QVariant(), {{db::taxpayer::name_p, QVariant()}});
+    QCOMPARE(version(b), 2);
+    updateAll({{db::taxpayer::name_p, QVariant()}});
     // The second pass finds NULL where it would write NULL, so the version stays.
-    QCOMPARE(versionOf(store, db::taxpayer::table, b), 2);
+    QCOMPARE(version(b), 2);
     QVERIFY(store.findRow(db::taxpayer::table, b)->value(db::taxpayer::name_p).isNull());
 
     // The counters too: a key issued writes its counter row.
-    const qint64 counter = store.find(db::amount::table, db::amount::table_name, "TAXPAYER")->rowid();
+    const qint64 counter = rowidOf(store, db::amount::table_name, "TAXPAYER");
     // Read here and not taken as 0, since the two taxpayers above have already had their keys from
     // this counter.
     const qint64 before = versionOf(store, db::amount::table, counter);
@@ -140,23 +163,26 @@
     // that name it.
     const Record read = *second->findRow(db::journal_platej::table, rowid);
 
-    first.update(db::journal_platej::table, rowid, {{db::journal_platej::summa_plat, qint64(200000)}},
-                 read.rowVersion());
+    // One bookkeeper's save of one column of the order, naming the version it goes by.
+    const auto save = [rowid](Store& store, const db::Column& column, const QVariant& value,
+                              qint64 version) {
+        store.update(column.table, rowid, {{column, value}}, version);
+    };
+
+    save(first, db::journal_platej::summa_plat, qint64(200000), read.rowVersion());
     QSignalSpy changes(second.get(), &Store::changed);
-    try {
-        second->update(db::journal_platej::table, rowid,
-                       {{db::journal_platej::nazn_plat, QStringLiteral("Налог за апрель")}},
-                       read.rowVersion());
-        QFAIL("the older version was written over");
-    } catch (const RecordChangedError& e) {
-        QCOMPARE(e.table(), QStringLiteral("journal_platej"));
-        QCOMPARE(e.stored().rowid(), rowid);
-        // The exception carries the row as stored now, one version ahead of the one read, so a
-        // caller has the other user's values at hand without another read.
-        QCOMPARE(e.stored().rowVersion(), read.rowVersion() + 1);
-        QCOMPARE(e.stored().kopecks(db::journal_platej::summa_plat), qint64(200000));
-        QVERIFY2(e.text().contains(QStringLiteral("другой пользователь")), qPrintable(e.text()));
-    }
+    const auto refusal = refusalOf<RecordChangedError>([&] {
+        save(*second, db::journal_platej::nazn_plat, QStringLiteral("Налог за апрель"), read.rowVersion());
+    });
+    QVERIFY2(refusal.has_value(), "the older version was written over");
+    QCOMPARE(refusal->table(), QStringLiteral("journal_platej"));
+    // The exception carries the row as stored now, one version ahead of the one read, so a
+    // caller has the other user's values at hand without another read.
+    const Record& stored = refusal->stored();
+    QCOMPARE(stored.rowid(), rowid);
+    QCOMPARE(stored.rowVersion(), read.rowVersion() + 1);
+    QCOMPARE(stored.kopecks(db::journal_platej::summa_plat), qint64(200000));
+    QVERIFY2(refusal->text().contains(QStringLiteral("другой пользователь")), qPrintable(refusal->text()));
     QCOMPARE(changes.count(), 0);
     const Record now = *first.findRow(db::journal_platej::table, rowid);
     QCOMPARE(now.kopecks(db::journal_platej::summa_plat), qint64(200000));
@@ -167,15 +193,12 @@
         // This save names no version and passes, which leaves something to undo when the next one
         // is refused.
         second->update(db::journal_platej::table, rowid, {{db::journal_platej::kbk, QStringLiteral("0")}});
-        second->update(db::journal_platej::table, rowid, {{db::journal_platej::okato, QStringLiteral("0")}},
-                       read.rowVersion());
+        save(*second, db::journal_platej::okato, QStringLiteral("0"), read.rowVersion());
     }));
-    QCOMPARE(first.findRow(db::journal_platej::table, rowid)->trimmed(db::journal_platej::kbk),
-             read.trimmed(db::journal_platej::kbk));
+    QCOMPARE(storedText(first, db::journal_platej::kbk, rowid), read.trimmed(db::journal_platej::kbk));
 
     // Named with the version stored now, the save goes through.
-    second->update(db::journal_platej::table, rowid,
-                   {{db::journal_platej::nazn_plat, QStringLiteral("Налог за апрель")}}, now.rowVersion());
+    save(*second, db::journal_platej::nazn_plat, QStringLiteral("Налог за апрель"), now.rowVersion());
     // The version just named was read before the transaction that failed. It was accepted because
     // the rollback had put the row's version back along with its values.
     const Record saved = *first.findRow(db::journal_platej::table, rowid);
@@ -200,17 +223,16 @@
     const Values values{{db::bank::name_bank, QStringLiteral("Банк и сын")}};
     // Both forms must end in RecordGoneError: with no row left there is no stored version to
     // compare, so naming one makes no difference.
-    try {
+    const auto refusal = refusalOf<RecordGoneError>([&] {
         if (namingTheVersion)
             second->update(db::bank::table, read.rowid(), values, read.rowVersion());
         else
             second->update(db::bank::table, read.rowid(), values);
-        QFAIL("a deleted row was written");
-    } catch (const RecordGoneError& e) {
-        QCOMPARE(e.table(), QStringLiteral("bank"));
-        QCOMPARE(e.rowid(), read.rowid());
-        QVERIFY2(e.text().contains(QStringLiteral("записи больше нет")), qPrintable(e.text()));
-    }
+    });
+    QVERIFY2(refusal.has_value(), "a deleted row was written");
+    QCOMPARE(refusal->table(), QStringLiteral("bank"));
+    QCOMPARE(refusal->rowid(), read.rowid());
+    QVERIFY2(refusal->text().contains(QStringLiteral("записи больше нет")), qPrintable(refusal->text()));
     QCOMPARE(db.store().count(db::bank::table), 0);
     QVERIFY_THROWS_EXCEPTION(RecordGoneError, second->remove(db::bank::table, read.rowid()));
 }
@@ -225,8 +247,7 @@
     // that names no version and so skips the check.
     QVERIFY_THROWS_EXCEPTION(Error, db.store().update(db::bank::table, rowid,
                                                       {{db::bank::name_bank, QStringLiteral("Другой")}}, -1));
-    QCOMPARE(db.store().findRow(db::bank::table, rowid)->trimmed(db::bank::name_bank),
-             QStringLiteral("Банк"));
+    QCOMPARE(storedText(db.store(), db::bank::name_bank, rowid), QStringLiteral("Банк"));
     QCOMPARE(versionOf(db.store(), db::bank::table, rowid), 0);
 }
 
